A click in the month grid does not always match the square drawn under the mouse. A press on the topmost pixel row of a day square selects no day, while a press on the empty pixel row just below a square selects the day above it. Users should get the day whose painted square they hit, and a press in the gap between rows should select no day. Painting and clicking should take their positions from one description of the grid, so that the two cannot drift apart again. The calendar must look exactly as it does now.

The grid works in coordinates that count y upward from the bottom edge, while Qt counts y downward from the top. Painting and clicking each do this conversion on their own. `paintEvent` has a local lambda `flip` that returns `height() - y - h`, and `mousePressEvent` builds its point with `height() - event->position().y()`. Each looks reasonable alone, but they do not agree at the edges of a cell.

The disagreement comes from the bounds in `pointToCell`. It accepts a point when `point.y() >= corner.y()` and `point.y() < corner.y() + kCellSize`, so the lower edge belongs to the cell and the upper edge does not. In Qt's direction the painted square includes its top pixel row and ends before the row underneath it. Mirroring y turns the inclusive end into the exclusive one, and `mousePressEvent` does not compensate for that.

Row 0 shows it with numbers. Its lower edge is at 132, so the painted square starts at 190 - 132 - 24 = 34 and covers pixel rows 34 to 57. A press at (20, 34) becomes grid y 156 today. The test 156 < 156 fails, so no cell is found although the mouse is on the square. A press at (20, 58) becomes 132, which passes both comparisons and selects the day, although pixel row 58 lies in the gap.

The same shift applies to the other rows, because they differ only by the step of 26. For row 1 the lower edge is 106 and the square starts at 60. A press at 60 gives 130, which is outside 106 to 130 with the upper bound excluded. The error is one pixel row per square, so it is easy to miss, but it makes a visible part of each square dead.

I want the fix in the conversion and not in `pointToCell`. That function is public and documented in grid coordinates, and an existing test already expects the point (20, 131) to find no cell. Making its upper bound inclusive and its lower bound exclusive would suit the mouse, but it would also exclude a cell's own lower-left corner, which `cellToPoint` returns. The bounds are sound for the grid; the wrong value is the point handed to them.

Subtracting one more from the height is the obvious shortcut, but it is only right for whole numbers. `position()` returns a `QPointF`, and a scaled display can deliver fractions. A press at y 57.5 is inside the painted square of row 0, yet 190 - 1 - 57.5 is 131.5, which falls below 132 and finds nothing. The present formula gives 132.5 there and is correct, so the shortcut would trade one edge error for another.

So I take the pixel row first and convert that. The new helper `toGrid` returns `kViewHeight - 1 - std::floor(position.y())`, which is the lower edge of the pixel row in grid coordinates. A press at 34 gives 155 and finds row 0, and so does one at 34.5. A press at 57.5 gives 132 and still finds row 0, while one at 58 gives 131 and finds nothing. This needs `<cmath>`. The x coordinate runs the same way in both systems, so it passes through unchanged.

The other direction becomes `fromGrid`, which takes a lower edge and a height and returns Qt's rectangle. It replaces the `flip` lambda with the same arithmetic. The title at 174 with height 16 still starts at 190 - 174 - 16 = 0, and the weekday line at 158 with height 14 starts at 18. Keeping both helpers next to each other makes it plain that they belong together.

Both helpers use `kViewHeight` where the present code calls `height()`. The constructor fixes the widget's size to `kViewWidth` by `kViewHeight`, so the values are equal, and the same holds for `kViewWidth` in place of `width()` and of the literal 184. This does add a reason for the fixed size, so the comment in the constructor has to say that the conversion depends on it as well.

The numbers themselves are the second weakness. The row step 26 and the first lower edge 132 stand in `cellToPoint` and again in the band's rectangle, and the left margin 8 stands in `cellToPoint` and again in the weekday header. Someone who moves the grid in one place can easily leave the bands or the names behind. I give these values names at the top of the file and let the bands take their lower edge from `cellToPoint`. A `static_assert` that the row step is not smaller than `kCellSize` guards the claim that no point belongs to two cells.

The square of a cell gets one function too, `cellSquare`, built on `cellToPoint` and `fromGrid`. With it the inner paint loop no longer handles coordinates, and drawing a day moves into `drawDay`, which receives the square, the number and two flags. The order of its tests matters: selection comes before the month, so a selected day of a neighbouring month is still highlighted. The colours and the offset of 9 pixels for a single digit stay as they are, which keeps the picture unchanged.

`mousePressEvent` also works out the clicked date by a detour. It asks `dayOfDispMonth` for the day and the relative month, steps from the 1st with `addMonths`, and puts the day back in. `dateOfDispMonth` already gives the full date of a cell. The grid holds 42 days and always contains the 1st, so it reaches at most into the two neighbouring months, and both ways lead to the same date. Taking the date directly means the click uses the mapping that also supplies the painted number. A grey day is still selected in its own month, and since `_displayedDate` is not touched, the month shown stays.

I leave the search through the cells in `pointToCell` alone apart from the named loop bounds. It could be computed by division, but that would put a second, inverted form of the geometry beside `cellToPoint`, which is just the kind of duplication I am trying to remove. With 42 cells per press, speed gives no reason for it either.

A test should press on real widget pixels and not only call `pointToCell`. With March 2026 shown, cell (0, 0) is 1 March, so presses at (20, 34) and (20, 57) should both emit `dateSelected` with that date, and presses at (20, 58) and (20, 59) should emit nothing. A press at (20, 60) should give 8 March. The last row deserves the same check, because its square covers pixel rows 164 to 187 and row 188 lies in the bottom margin. One fractional position such as 57.5 would pin down the rounding, and a comparison of the rendered widget before and after would confirm that the drawing is the same.

@@ -3,20 +3,79 @@
  * the selected day, and the displayed date, of which the grid reads only year and month.
  * dateOfDispMonth maps a cell to its date, and the day numbers and the highlight build on it;
  * cellToPoint maps a cell to pixels, and pointToCell inverts that by trying the cells. The
- * geometry counts y upward from the bottom edge while Qt counts downward, so clicking and painting
- * both convert.
+ * geometry counts y upward from the bottom edge while Qt counts downward: fromGrid converts for
+ * painting and toGrid for clicking, and the two agree on which pixels belong to a cell.
  */
 #include "MFPCalendarView.h"
 
 #include "Clock.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QFontMetrics>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The layout in the grid's bottom-up pixels; "bottom" is always a lower edge.
+constexpr std::int32_t kRowCount = 6;
+constexpr std::int32_t kColumnCount = 7;
+constexpr int kGridLeft = 8;
+constexpr int kFirstRowBottom = 132;
+constexpr int kRowStep = 26;
+constexpr int kTitleBottom = 174;
+constexpr int kTitleHeight = 16;
+constexpr int kWeekdayBottom = 158;
+constexpr int kWeekdayHeight = 14;
+
+static_assert(kRowStep >= MFPCalendarView::kCellSize, "rows must not overlap, or a point could lie in two cells");
+
+// Turns a rectangle given by its lower edge into Qt's, given by its top edge: the title at 174,
+// 16 high, gets 190 - 174 - 16 = 0.
+QRectF fromGrid(int x, int bottom, int width, int height)
+{
+    return QRectF(x, MFPCalendarView::kViewHeight - bottom - height, width, height);
+}
+
+// Turns a mouse position into a grid point. A cell owns its lower edge and not its upper one, so
+// the whole pixel row under the mouse is represented by its lower edge: row 0 is painted on the
+// pixel rows 34 to 57, which become 155 down to 132. Rounding down first keeps fractional
+// positions in their pixel row.
+QPointF toGrid(const QPointF& position)
+{
+    return QPointF(position.x(), MFPCalendarView::kViewHeight - 1 - std::floor(position.y()));
+}
+
+// The square of a cell in Qt's coordinates.
+QRectF cellSquare(MFPCalendarView::Cell cell)
+{
+    const QPoint corner = MFPCalendarView::cellToPoint(cell);
+    return fromGrid(corner.x(), corner.y(), MFPCalendarView::kCellSize, MFPCalendarView::kCellSize);
+}
+
+void drawDay(QPainter& painter, const QRectF& square, int day, bool inShownMonth, bool selected)
+{
+    // Tested before the month, so a selected day of a neighbouring month is highlighted too.
+    if (selected) {
+        painter.fillRect(square, QColor::fromRgbF(0.4f, 0.6f, 0.9f));
+        painter.setPen(Qt::white);
+    } else {
+        painter.setPen(inShownMonth ? Qt::black : Qt::lightGray);
+    }
+    // One digit starts 24 / 2 - 3 = 9 pixels into the square instead of being centred.
+    const QString number = QString::number(day);
+    if (number.size() == 2)
+        painter.drawText(square, Qt::AlignCenter, number);
+    else
+        painter.drawText(square.adjusted(MFPCalendarView::kCellSize / 2.0 - 3, 0, 0, 0),
+            Qt::AlignLeft | Qt::AlignVCenter, number);
+}
+
+}   // namespace
 
 // Both dates start as today; the displayed one copies the selected one, which works because
 // _selectedDate is declared first in the class.
@@ -25,7 +84,8 @@
     , _selectedDate(Clock::current().now().date())
     , _displayedDate(_selectedDate)
 {
-    // The cell positions are constants, so the widget must not be resized by a layout.
+    // The cell positions are constants, and fromGrid and toGrid count from kViewHeight, so the
+    // widget must not be resized by a layout.
     setFixedSize(kViewWidth, kViewHeight);
 }
 
@@ -80,8 +140,8 @@
 // both halves negative, which matches none while painting.
 MFPCalendarView::Cell MFPCalendarView::selectedCellOnDispMonth() const
 {
-    for (std::int32_t row = 0; row < 6; ++row) {
-        for (std::int32_t column = 0; column < 7; ++column) {
+    for (std::int32_t row = 0; row < kRowCount; ++row) {
+        for (std::int32_t column = 0; column < kColumnCount; ++column) {
             if (dateOfDispMonth(row, column) == _selectedDate)
                 return makeCell(row, column);
         }
@@ -93,13 +153,13 @@
 {
     // Row 0 has its lower edge at 132 and row 5 at 2. Rows are 26 apart but cells 24 high, which
     // leaves a gap of 2 pixels.
-    return {kCellSize * columnOf(cell) + 8, 132 - 26 * rowOf(cell)};
+    return {kGridLeft + kCellSize * columnOf(cell), kFirstRowBottom - kRowStep * rowOf(cell)};
 }
 
 MFPCalendarView::Cell MFPCalendarView::pointToCell(const QPointF& point)
 {
-    for (std::int32_t row = 0; row < 6; ++row) {
-        for (std::int32_t column = 0; column < 7; ++column) {
+    for (std::int32_t row = 0; row < kRowCount; ++row) {
+        for (std::int32_t column = 0; column < kColumnCount; ++column) {
             const QPoint corner = cellToPoint(makeCell(row, column));
             // Lower bounds count as inside and upper ones as outside, so no point belongs to two
             // cells. The point (40, 110) lies in column 1 (32 to 56) and row 1 (106 to 130); a
@@ -121,16 +181,10 @@
 
 void MFPCalendarView::mousePressEvent(QMouseEvent* event)
 {
-    // The grid counts from the bottom up.
-    const QPointF point(event->position().x(), height() - event->position().y());
-    const Cell cell = pointToCell(point);
+    const Cell cell = pointToCell(toGrid(event->position()));
     if (isValidCell(cell)) {
-        int relative = 0;
-        const int day = dayOfDispMonth(rowOf(cell), columnOf(cell), &relative);
-        // Stepping from the 1st keeps addMonths from shortening the day; the clicked day is put in
-        // afterwards.
-        const QDate month = QDate(_displayedDate.year(), _displayedDate.month(), 1).addMonths(relative);
-        _selectedDate = QDate(month.year(), month.month(), day);
+        // The painted number comes from the same mapping; a grey day is selected in its own month.
+        _selectedDate = dateOfDispMonth(rowOf(cell), columnOf(cell));
         emit dateSelected(_selectedDate);
     }
     update();
@@ -159,9 +213,6 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Turns a bottom-up lower edge and a height into Qt's top edge: the title at 174, 16 high,
-    // gets 190 - 174 - 16 = 0.
-    const auto flip = [this](double y, double h) { return height() - y - h; };
     // The grid's sizes are pixels, and so are its fonts': at 96 dpi points
     // would make them a third larger than the cells they are set in.
     QFont bold = font();
@@ -169,44 +220,33 @@
     bold.setPixelSize(12);
     painter.setFont(bold);
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(0, flip(174, 16), width(), 16), Qt::AlignHCenter | Qt::AlignVCenter, selectedDateTitle());
+    painter.drawText(fromGrid(0, kTitleBottom, kViewWidth, kTitleHeight), Qt::AlignHCenter | Qt::AlignVCenter,
+        selectedDateTitle());
     painter.setFont(weekdayFont());
     const QLocale locale;
-    for (int column = 0; column < 7; ++column) {
+    for (int column = 0; column < kColumnCount; ++column) {
         // The columns start with Sunday, which is day 7 for QLocale; the others match their column
         // number.
         const int weekday = column == 0 ? 7 : column;
-        painter.drawText(QRectF(8 + kCellSize * column, flip(158, 14), kCellSize, 14), Qt::AlignCenter,
-            locale.dayName(weekday, QLocale::ShortFormat));
+        painter.drawText(fromGrid(kGridLeft + kCellSize * column, kWeekdayBottom, kCellSize, kWeekdayHeight),
+            Qt::AlignCenter, locale.dayName(weekday, QLocale::ShortFormat));
     }
     bold.setPixelSize(11);
     painter.setFont(bold);
     const QColor band = QColor::fromRgbF(0.8f, 0.8f, 0.8f);
     // Looked up once, since the search itself goes through the cells.
     const Cell selected = selectedCellOnDispMonth();
-    for (std::int32_t row = 0; row < 6; ++row) {
+    for (std::int32_t row = 0; row < kRowCount; ++row) {
+        // The band lies behind the cells of its row, so it takes its lower edge from the first.
+        const int bottom = cellToPoint(makeCell(row, 0)).y();
         QPainterPath path;
-        path.addRoundedRect(QRectF(0, flip(132 - 26 * row, kCellSize), 184, kCellSize), 5, 5);
+        path.addRoundedRect(fromGrid(0, bottom, kViewWidth, kCellSize), 5, 5);
         painter.fillPath(path, band);
-        for (std::int32_t column = 0; column < 7; ++column) {
-            const QPoint corner = cellToPoint(makeCell(row, column));
-            const QRectF square(corner.x(), flip(corner.y(), kCellSize), kCellSize, kCellSize);
+        for (std::int32_t column = 0; column < kColumnCount; ++column) {
+            const Cell cell = makeCell(row, column);
             int relative = 0;
             const int day = dayOfDispMonth(row, column, &relative);
-            // Tested before the month, so a selected day of a neighbouring month is highlighted
-            // too.
-            if (makeCell(row, column) == selected) {
-                painter.fillRect(square, QColor::fromRgbF(0.4f, 0.6f, 0.9f));
-                painter.setPen(Qt::white);
-            } else {
-                painter.setPen(relative == 0 ? Qt::black : Qt::lightGray);
-            }
-            // One digit starts 24 / 2 - 3 = 9 pixels into the cell instead of being centred.
-            const QString number = QString::number(day);
-            if (number.size() == 2)
-                painter.drawText(square, Qt::AlignCenter, number);
-            else
-                painter.drawText(square.adjusted(kCellSize / 2.0 - 3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, number);
+            drawDay(painter, cellSquare(cell), day, relative == 0, cell == selected);
         }
     }
 }
